Several of the refusal tests for pictures can pass for the wrong reason. The PNG with a zero width also carries a stale header checksum, the empty JPEG has both sides zero at once, and the truncated picture in the size test is asked for in its true size. A decoder that lost one of these checks could still pass. Please test a zero width, a zero height and a bad header checksum separately, require a broken picture to report its own cause and no other, and make a shortened sample that is not actually shorter fail the test.

The refusal tests are meant to show that each kind of damage is detected, but several of them combine two faults in one sample or ask a question that cannot go wrong. Such a test stays green when one of the two checks disappears from the decoder. I want each sample to have a variant in which the named fault is the only one.

The clearest case is `badHeader`. It sets bytes 16 to 19 of the PNG to zero, and its own comment says "width 0 (and bad CRC)". The checksum of the first chunk covers those four bytes, so it no longer matches as soon as they change. A decoder probably verifies the checksum before it looks at the width, in which case the zero width is never judged at all. The expectation is only the prefix "panelskin: PNG: *", so the test cannot tell which fault was found.

To isolate the zero width, the checksum has to be recomputed after the change. `EncodePNG` aborts on a bad format according to its header, so I cannot count on the fixtures to produce a picture of width 0, and patching a good file remains the right approach. The PNG checksum is the common CRC-32, computed over the chunk type and the chunk data. For the header chunk that means bytes 12 to 28, with the result stored big-endian in bytes 29 to 32. A short bitwise loop is enough for 17 bytes, and it avoids tying this test to a compression library just for one function.

A wrong checksum routine would bring back exactly the problem I am removing, because the sealed samples would again be refused for their checksum. So the test first applies `sealHeader` to the untouched `png` and requires the same bytes back. If the polynomial, the range or the byte order were wrong, that assertion would fail before any case runs. This is a better guard than a comment claiming that the routine is right.

With that in place the PNG header gets three separate samples. `noWidth` has bytes 16 to 19 zero and a valid checksum, `noHeight` has bytes 20 to 23 zero and a valid checksum, and `badChecksum` keeps the size but has one bit of byte 29 flipped. I keep the combined `badHeader` as well, since a file with both faults must still be refused and there is no reason to give up that check.

The JPEG of no pixels has the same weakness in another form. The loop finds the frame marker FF C0 and clears the height and the width together. For the 64x64 sample, the four size bytes 00 40 00 40 become 00 00 00 00. A decoder that tests only the height would refuse this picture, and so would one that tests only the width. The new samples hold 00 00 00 40 for a zero height and 00 40 00 00 for a zero width, so each test has to stand alone. The combined sample stays here too.

The marker search also deserves a clearer failure. Today, if no FF C0 is found, the loop ends without touching the data and `jpegNoFrame` is an intact picture. The case would then fail at `ASSERT_FALSE(img.has_value())`, which blames the decoder for accepting a picture that nobody damaged. I move the search into `frameMarker`, which returns the size of the data when there is no match, and assert that `frame + 9` fits into the file. That covers the marker, two length bytes, one precision byte and four size bytes, so the writes are known to stay in bounds as well.

`cut` has a similar silent condition. Its comment warns that a length beyond the size makes `resize` append zeros, but nothing enforces it. A sample meant to be truncated would then be a whole picture with trailing zeros, or simply a whole picture if the length equals the size. An `EXPECT_LT` inside `cut` turns the warning into a check. I use the strict comparison because a cut that removes nothing is no better than one that adds bytes. `EXPECT_LT` is also the form that works in a function returning a value, where a fatal assertion would not compile.

Next is the cause. The loop asks whether the error matches `*c.cause`, and the comment beside it explains that callers tell errors apart with `Is`. A positive match alone does not prove that they can. `Is` follows all causes of an error, so one that wrapped both `ErrCorrupt` and `ErrUnknownFormat` would satisfy every case in the table while being useless for telling them apart. I compare the result of `Is` for all four causes of the picture header with whether that cause is the expected one. The old positive check is contained in this, because the expected cause must still give true.

The last spot is the size test. Its comment says that a decoding fault is reported as such and not as a size, yet it calls `Picture(cut(png, 30), 20, 20)` for a picture that is 20x20. Even code that compared sizes first would find them equal and go on to report the corruption. Thirty bytes include the width and height fields, which end at byte 23, but not the complete checksum, so this is a sample where the two kinds of error could really be confused.

I therefore ask for the same 30 bytes twice, once as 20x20 and once as 21x20. Under the present call, a size comparison made too early has nothing to object to. With a wanted width of 21 it would produce `ErrWrongSize`, and the new `EXPECT_FALSE` catches that, as does the existing demand for `ErrCorrupt`. I stay with the cut inside the header and do not add one in the pixel data. Whether the size is compared before or after the pixels are decoded still has to be checked, and the test should not settle that by accident.

For the new zero-size samples I expect only the prefix for the format and `ErrCorrupt`, as the neighbouring cases do. The header promises an error naming the format and the fault, but the detail probably comes from the decoding library and may vary between its versions. The existing rule for a text ending in a star still requires some detail after the prefix, so an empty explanation would not pass.

All of this stays within the tests, and the decoder is expected to satisfy the sharper checks as it stands. The small helpers that alter their data take it by value, in the manner of `cut`, so that the intact `png` and `jpeg` remain available for the next sample. `std::search` and `std::fill_n` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -208,11 +209,41 @@
   }
 }
 
-// Takes its vector by value, so the caller's picture stays whole for the next case. n must not
-// exceed the size, since resize would then append zeros instead of cutting.
+// Takes its vector by value, so the caller's picture stays whole for the next case. n must be
+// below the size, since resize would otherwise keep everything or even append zeros.
 std::vector<uint8_t> cut(std::vector<uint8_t> v, size_t n) {
+  EXPECT_LT(n, v.size()) << "the cut removes nothing";
   v.resize(n);
   return v;
+}
+
+// A copy of v whose n bytes from offset at on are zero.
+std::vector<uint8_t> zeroed(std::vector<uint8_t> v, size_t at, size_t n) {
+  std::fill_n(v.data() + at, n, uint8_t{0});
+  return v;
+}
+
+// A copy of png whose header chunk has the checksum that belongs to its content, so that a changed
+// field is the only fault left. The CRC-32 covers the chunk's type and its 13 bytes of data, bytes
+// 12 to 28 of the file, and follows them with its high byte first.
+std::vector<uint8_t> sealHeader(std::vector<uint8_t> png) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (size_t i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  return png;
+}
+
+// Offset of the baseline frame marker FF C0, searched after the two-byte start marker, or the size
+// of the data when there is none.
+size_t frameMarker(const std::vector<uint8_t>& jpeg) {
+  static const uint8_t marker[] = {0xFF, 0xC0};
+  const auto at =
+      std::search(jpeg.begin() + 2, jpeg.end(), std::begin(marker), std::end(marker));
+  return static_cast<size_t>(at - jpeg.begin());
 }
 
 TEST(Picture, BrokenDataIsRefused) {
@@ -223,21 +254,23 @@
       artfixtures::EncodeJPEG(artfixtures::PanelRGB(64, 64), 64, 64, 90);
   std::vector<uint8_t> flipped = png;
   flipped[flipped.size() / 2] ^= 0x40;  // inside the image data: its CRC no longer matches
-  std::vector<uint8_t> badHeader = png;
+  // Sealing a sound header must change nothing. This shows that the sealed headers below have a
+  // valid checksum and can only be refused for their size.
+  ASSERT_TRUE(sealHeader(png) == png) << "sealHeader computes a wrong checksum";
   // The width follows the 8-byte signature and the length and type of the first chunk, 4 bytes
-  // each, and so starts at byte 16.
-  badHeader[16] = badHeader[17] = badHeader[18] = badHeader[19] = 0;  // width 0 (and bad CRC)
-  std::vector<uint8_t> jpegNoFrame = jpeg;
-  // Looks for the baseline frame marker FF C0, starting after the two-byte start marker. Behind it
-  // come two length bytes and one precision byte, which puts the height at i + 5 and the width at
-  // i + 7.
-  for (size_t i = 2; i + 1 < jpegNoFrame.size(); ++i) {
-    if (jpegNoFrame[i] == 0xFF && jpegNoFrame[i + 1] == 0xC0) {
-      jpegNoFrame[i + 5] = jpegNoFrame[i + 6] = 0;  // frame height 0
-      jpegNoFrame[i + 7] = jpegNoFrame[i + 8] = 0;  // frame width 0
-      break;
-    }
-  }
+  // each, and so starts at byte 16. The height starts at byte 20 and the checksum at byte 29.
+  const std::vector<uint8_t> badHeader = zeroed(png, 16, 4);  // width 0 (and bad CRC)
+  const std::vector<uint8_t> noWidth = sealHeader(badHeader);
+  const std::vector<uint8_t> noHeight = sealHeader(zeroed(png, 20, 4));
+  std::vector<uint8_t> badChecksum = png;
+  badChecksum[29] ^= 0x40;  // the size stays right
+  // Behind the frame marker come two length bytes and one precision byte, which puts the height at
+  // frame + 5 and the width at frame + 7.
+  const size_t frame = frameMarker(jpeg);
+  ASSERT_LE(frame + 9, jpeg.size()) << "the JPEG has no baseline frame to damage";
+  const std::vector<uint8_t> jpegNoHeight = zeroed(jpeg, frame + 5, 2);
+  const std::vector<uint8_t> jpegNoWidth = zeroed(jpeg, frame + 7, 2);
+  const std::vector<uint8_t> jpegNoFrame = zeroed(jpeg, frame + 5, 4);  // both sides 0
 
   struct Case {
     const char* name;
@@ -263,19 +296,27 @@
        "panelskin: PNG: truncated data"},
       {"PNG with a flipped bit", flipped, &ErrCorrupt, "panelskin: PNG: *"},
       {"PNG with a bad header", badHeader, &ErrCorrupt, "panelskin: PNG: *"},
+      {"PNG with a bad header checksum", badChecksum, &ErrCorrupt, "panelskin: PNG: *"},
+      {"PNG of width 0", noWidth, &ErrCorrupt, "panelskin: PNG: *"},
+      {"PNG of height 0", noHeight, &ErrCorrupt, "panelskin: PNG: *"},
       {"JPEG signature only", cut(jpeg, 3), &ErrCorrupt, "panelskin: JPEG: *"},
       {"JPEG cut in its pixels", cut(jpeg, jpeg.size() / 2), &ErrCorrupt,
        "panelskin: JPEG: Premature end of JPEG file"},
       {"JPEG without EOI", cut(jpeg, jpeg.size() - 2), &ErrCorrupt,
        "panelskin: JPEG: Premature end of JPEG file"},
       {"JPEG of no pixels", jpegNoFrame, &ErrCorrupt, "panelskin: JPEG: *"},
+      {"JPEG of width 0", jpegNoWidth, &ErrCorrupt, "panelskin: JPEG: *"},
+      {"JPEG of height 0", jpegNoHeight, &ErrCorrupt, "panelskin: JPEG: *"},
   };
   for (const Case& c : cases) {
     auto img = Picture(c.data);
     ASSERT_FALSE(img.has_value()) << c.name;
     // The cause is checked apart from the text, because callers tell errors apart with Is and not
-    // by their wording.
-    EXPECT_TRUE(Is(img.error(), *c.cause)) << c.name << ": " << img.error().Message();
+    // by their wording. For the same reason the error must match no cause but the expected one.
+    for (const Error* cause : {&ErrUnknownFormat, &ErrCorrupt, &ErrWrongSize, &ErrBadFont}) {
+      EXPECT_EQ(Is(img.error(), *cause), cause == c.cause)
+          << c.name << ": " << img.error().Message() << " against " << cause->Message();
+    }
     if (c.text.ends_with('*')) {
       EXPECT_TRUE(img.error().Message().starts_with(c.text.substr(0, c.text.size() - 1)))
           << c.name << ": " << img.error().Message();
@@ -319,10 +360,14 @@
     EXPECT_EQ(img.error().Message(), c.error) << c.name;
     EXPECT_TRUE(Is(img.error(), ErrWrongSize)) << c.name;
   }
-  // A decoding fault is reported as such, not as a size.
-  auto broken = Picture(cut(png, 30), 20, 20);
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_TRUE(Is(broken.error(), ErrCorrupt));
+  // A decoding fault is reported as such, not as a size. The 30 bytes still hold the width and
+  // height of 20, so a size compared too early would show up when a width of 21 is wanted.
+  for (int width : {20, 21}) {
+    auto broken = Picture(cut(png, 30), width, 20);
+    ASSERT_FALSE(broken.has_value()) << "width " << width;
+    EXPECT_TRUE(Is(broken.error(), ErrCorrupt)) << "width " << width;
+    EXPECT_FALSE(Is(broken.error(), ErrWrongSize)) << "width " << width;
+  }
 }
 
 TEST(ParseFont, AcceptsATrueTypeFontAndRefusesTheRest) {
